The desk tests for a recorder whose configuration login hangs can judge a login that is already over. On a loaded desk the close, the click on another page or the click on "Cancel" may come after the login has given up by itself at 3 s. A "Cancel" that does nothing also looks as if it worked, because the connecting text disappears anyway. A journal line left from an earlier login can pass for a new one. The tests should give these inputs while the login they mean is still pending, and should tell leaving from giving up.

These tests are about one short period: the recorder has accepted a configuration login and never answers it, and the program must still react. The comment above CatchTheConnectingPage says that the login gives up after 3 s. An input that arrives later meets an ordinary page with a result box, and it proves nothing about a pending login. So each test has to be sure that it acts within those 3 s, and at present none of them checks this after its waiting is done.

The close test takes the click time from ClickTheRecorderUntilItsLoginBegins, sleeps until 700 ms after that click and then calls c.close. The sleep sets only a lower limit. If the helper returns 3.2 s after the click, sleep_until returns at once and the program is closed with no login pending. A quick exit then passes, although the situation the test is named for never occurred.

The page-switch test has the same form with 250 ms and 300 ms. If the helper comes back late, both sleeps return immediately, and the picture called before is taken from whatever the page shows after the login has ended. The click on "视频浏览" that follows would then be timed against an idle program.

CatchTheConnectingPage has a subtler form of the problem. Its loop compares the elapsed time with 3 s only before each read of the accessibility tree, and the read itself can be slow. Suppose a read starts at 2.8 s and takes 0.6 s. It can still contain the connecting text and the button, so the function returns the button at 3.4 s. The caller then clicks where "Cancel" used to be, probably with a result box already on the screen.

The check after leaving is too generous in another way. It polls for up to 5 s until the connecting text is gone, which is longer than the login lasts. Take a "Cancel" that does nothing, clicked 0.5 s into the login: about 2.5 s later the login gives up, the text disappears and the expectation "the page still waits" is satisfied. The one reliable difference between the two endings is the result box, which the existing comment ties to a login that gave up.

The journal is the last source of confusion. ReadUntil returns the next output line that contains the text, and that can be a line printed long before the click. In CatchTheConnectingPage, an attempt that waits 2000 ms in vain moves on, and its session line may arrive afterwards. The next attempt would take that line as its own, and so could the final check that the next click logs in again.

I put the two times next to the other bounds: kLoginSeconds is 3 and kInputBySeconds is 2.5. The half second between them leaves room for the click itself to reach the program. It also suits the page-switch bound in an ordinary build: a click at 2.5 s that had to wait for the login's end would be acted on after about 0.5 s, which is no longer below kActedBoundSeconds. In sanitizer builds that bound is scaled up, so there a late click proves less than one given at 300 ms.

For the first two tests I want a single helper, ReachIntoTheLogin, which clicks the recorder, sleeps until the requested moment and then looks at the clock. If less than 2.5 s have passed since the click, it returns the click time. Otherwise it closes the result box and tries again, up to five times. With a helper return at 0.2 s the close still comes at 0.7 s as it does now. With a return at 3.2 s the test now starts a fresh login instead of closing the program too late.

The simpler alternative is an expectation that the input was given before 3 s. I decide against it because a slow machine would then fail a test whose program is correct. The function that catches the connecting page already answers a missed login by clicking again, so retrying follows the approach the fixture has. If five logins in a row are missed, the ASSERT_TRUE fails and prints the recorder's output and the program's log.

In CatchTheConnectingPage the time is compared again after the read, so a button is returned only when the read ended before 2.5 s. The read from 2.8 s to 3.4 s is therefore discarded, the loop ends, and the next attempt opens a new login. A read that ends at 1.2 s with both controls present is accepted as before. I keep the loop itself running to kLoginSeconds, so that the function does not go on to the result box long before one can exist.

The Return key at the end of an attempt is currently pressed without checking that a box is there. If the box appears a moment later, the key is lost and the box probably blocks the next click on the recorder. CloseTheResultBox waits up to 5 s for MessageShown to find a box and then presses Return. When no box is found it still presses the key, so the old behaviour remains as the fallback. MessageShown looks for "OK" and accepts "确定" as well, which covers both languages used here.

ForgetEarlierLogins reads the lines that are already waiting, until the recorder has been quiet for 100 ms. It stops after about 2 s in any case, so a talkative recorder cannot hold the test. It runs before the clicks in both helpers and before the last click of the leaving test. The ReadUntil after that click then has to find a line printed after the older ones were consumed. Nothing is lost for diagnosis, because Output() includes lines that were already read.

After the connecting text has gone, the leaving test additionally expects that no message box is showing, and it prints the box's text if there is one. With the dead "Cancel" from the example above, this fails and names the actual reason. With a working "Cancel" no box should exist, since the very next step clicks the recorder in the list and expects a new login, which a modal box would prevent. The streamed result->text is evaluated only when the expectation fails, so the empty optional is not dereferenced on success.

Every existing expectation stays, with its bound unchanged. What still has to be checked is that ClickTheRecorderUntilItsLoginBegins can run a second time under the same program start, because a late login now leads to that. It opens the configuration pages by name and then clicks the recorder, so repeating it is probably harmless. On a desk that is fast enough the second call does not happen, and the only extra cost is the short wait for a quiet journal.

@@ -28,6 +28,11 @@
 constexpr int kHungCloseSeconds = 20;
 // How soon a click on another page is acted on.
 constexpr double kActedBoundSeconds = 0.5 * kavo::test::kCpuBoundFactor;
+// When the hanging login gives up by itself, and until when an input is
+// given so that it meets the login still waiting: the click itself takes a
+// moment to reach the program.
+constexpr double kLoginSeconds = 3;
+constexpr double kInputBySeconds = 2.5;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -35,31 +40,68 @@
  protected:
   std::string RecorderExtras() const override { return "recorder_hang_login = 1\n"; }
 
+  // Reads away what the recorder's journal said so far, so that the session
+  // it names next is of the click that follows, not of an earlier login. It
+  // ends once the journal is quiet, or after about 2 s of a talkative one.
+  void ForgetEarlierLogins() {
+    const Clock::time_point began = Clock::now();
+    std::string line;
+    while (SecondsSince(began) < 2 && recorder->ReadLine(line, 100)) {
+    }
+  }
+
+  // Closes the box that tells how a login ended, waiting for it to show: a
+  // Return pressed before it is there would be lost.
+  void CloseTheResultBox() {
+    WaitUntil([this] { return desk.MessageShown(kApp).has_value(); }, 5);
+    desk.Key("Return");
+  }
+
+  // Clicks the recorder and returns once `after` has passed since the click
+  // that began the login, with the login still waiting: the time of that
+  // click. On a loaded desk the login can be over, or nearly, by then; an
+  // input would not meet it, so the recorder is clicked again. Nothing when
+  // no login began or every one was missed.
+  std::optional<Clock::time_point> ReachIntoTheLogin(std::chrono::milliseconds after) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      ForgetEarlierLogins();
+      const auto clicked = ClickTheRecorderUntilItsLoginBegins();
+      if (!clicked) return std::nullopt;
+      std::this_thread::sleep_until(*clicked + after);
+      if (SecondsSince(*clicked) < kInputBySeconds) return clicked;
+      CloseTheResultBox();
+    }
+    return std::nullopt;
+  }
+
   // Clicks the recorder until one read of the screen shows the page saying
   // that it connects together with its way to leave: the "Cancel" button.
   // The login gives up after 3 s, which a loaded desk's reads of the
-  // accessibility tree can outlast; a login that gave up first is clicked
-  // again, its result box closed by Return.
+  // accessibility tree can outlast; a login that gave up first, or that a
+  // read left too little time of, is clicked again, its result box closed
+  // by Return.
   std::optional<Control> CatchTheConnectingPage(const std::string& connecting, const std::string& cancel) {
     const Control item = Need(desk.WaitForControl(kApp, "Demo Recorder", "", 20), "the recorder in the list");
     for (int attempt = 0; attempt < 10; ++attempt) {
+      ForgetEarlierLogins();
       desk.Click(item);
       if (recorder->ReadUntil("recorder SDK session", 2000) == "") {
         desk.Key("Return");
         continue;
       }
       const Clock::time_point began = Clock::now();
-      while (SecondsSince(began) < 3) {
+      while (SecondsSince(began) < kLoginSeconds) {
         bool says = false;
         std::optional<Control> leave;
         for (const Control& c : desk.Controls(kApp)) {
           says = says || c.name == connecting;
           if (c.name == cancel && c.role == "push button") leave = c;
         }
-        if (says && leave) return leave;
+        // The read takes time too: what a late one shows may be gone by now.
+        if (says && leave && SecondsSince(began) < kInputBySeconds) return leave;
         if (!says && SecondsSince(began) > 1) break;  // the login gave up already
       }
-      desk.Key("Return");
+      CloseTheResultBox();
     }
     return std::nullopt;
   }
@@ -93,9 +135,9 @@
     SCOPED_TRACE(c.what);
     StartKavo(DemoRecord(), "Simplified Chinese");
     closeButton = Need(desk.WaitForControl(kApp, "关闭", "push button", 20), "\"关闭\"");
-    const auto clicked = ClickTheRecorderUntilItsLoginBegins();
-    ASSERT_TRUE(clicked) << "the configuration login never began\n" << recorder->Output() << kavo.Log();
-    std::this_thread::sleep_until(*clicked + 700ms);
+    const auto clicked = ReachIntoTheLogin(700ms);
+    ASSERT_TRUE(clicked) << "the configuration login never began, or was over before the close\n"
+                         << recorder->Output() << kavo.Log();
     Clock::time_point given;
     const int exitCode = c.close(given);
     const double seconds = SecondsSince(given);
@@ -112,11 +154,11 @@
 TEST_F(HangingConfigLogin, AnotherPageIsActedOnWhileTheLoginWaits) {
   StartKavo(DemoRecord(), "Simplified Chinese");
   const Control videoView = Need(desk.WaitForControl(kApp, "视频浏览", "push button", 20), "\"视频浏览\"");
-  const auto clicked = ClickTheRecorderUntilItsLoginBegins();
-  ASSERT_TRUE(clicked) << "the configuration login never began\n" << recorder->Output() << kavo.Log();
   // The middle of the desk, where the page stands.
   const int x = desk.Width() / 4, y = desk.Height() / 4, w = desk.Width() / 2, h = desk.Height() / 2;
-  std::this_thread::sleep_until(*clicked + 250ms);
+  const auto clicked = ReachIntoTheLogin(250ms);
+  ASSERT_TRUE(clicked) << "the configuration login never began, or was over before the click\n"
+                       << recorder->Output() << kavo.Log();
   const Picture before = desk.Grab(x, y, w, h);
   ASSERT_FALSE(before.Empty());
   std::this_thread::sleep_until(*clicked + 300ms);
@@ -171,8 +213,14 @@
     const Clock::time_point left = Clock::now();
     while (connecting() && SecondsSince(left) < 5) std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(connecting()) << "the page still waits";
+    // A login that gives up by itself ends the waiting too, but it tells so
+    // in its result box: the way to leave did nothing then.
+    const auto result = desk.MessageShown(kApp);
+    EXPECT_FALSE(result) << "the login gave up, it was not left: " << result->text;
     EXPECT_FALSE(desk.WaitForControl(kApp, l.cancel, "push button", 0)) << "the way to leave stays";
     const Control item = Need(desk.WaitForControl(kApp, "Demo Recorder", "", 5), "the recorder in the list");
+    // The session read below is the next click's, not one of those before.
+    ForgetEarlierLogins();
     desk.Click(item);
     EXPECT_NE(recorder->ReadUntil("recorder SDK session", 5000), "") << "the next click does not log in again";
     EXPECT_TRUE(desk.WaitForControl(kApp, l.connecting, "", 5));
